The scene probe in these tests reports when a scene's root is enabled, disabled or reaches its first frame, but not when it is created or destroyed. A core scene that is merely switched off therefore looks the same in the journal as one that is unloaded. Tests should be able to ask for creation and destruction to be recorded too, in order with the other lines. Journals of tests that do not ask must stay as they are. Use this to cover preloading followed by switches, a single load followed by a switch back, and releasing a preloaded scene.

The probe overrides three component callbacks: OnEnable, OnDisable and FirstFrame. Each writes the label and a short word to the journal, so a test can see a root going on and off. Nothing is written when the component wakes or when it is destroyed, and those two moments separate a scene that is kept from a scene that is unloaded and loaded again.

That distinction matters for SceneFlow. Its core scenes are preloaded once and afterwards only switched, while a load in single mode unloads everything else, so that a core scene has to load again on its next switch. If a switch quietly reloaded its target instead of turning the kept roots on, the enable line alone would not show it. Handles and root states can be checked separately, but they do not say what the objects themselves went through.

The engine already offers what I need. Component has virtual Wake and OnDestroy beside the callbacks the probe overrides. Activating a new component runs Wake and then OnEnable, and destruction runs OnDisable before OnDestroy. Writing "wake" and "destroy" from those callbacks gives journal lines in the same format as the others.

Writing them unconditionally would be the shortest way, but it would change journals that other tests probably compare in full. A preload of MainMenu would give "MainMenu:wake", "MainMenu:enable", "MainMenu:disable" instead of just the last two. I do not want to rewrite expectations that are right for what they examine, so the extra lines depend on a flag that is off by default.

A second journal for creation and destruction would also leave the existing one alone, but it would lose the order between the two kinds of event. For an unloaded scene I want to state that disable comes before destroy, and that needs one sequence. The flag therefore only decides whether the two callbacks write, and they write to the same vector as the others.

The flag has to be global for the same reason as g_journal: scene loading creates the probes from data, so a test cannot hand them a setting. A global can leak from one test into the next, so TearDown sets it back to false. I do that after runtime.reset() and just before the pointer is cleared, which keeps the journal pointer as the last thing cleared. Destroy lines written during shutdown still go to a valid vector.

With the flag on, the journal holds lines from several scenes at once, and a single load affects all of them. The relative order of different scenes is not what these cases are about, and Starter or GameResult may add lines of their own. A small helper in the fixture returns the lines that begin with one label and a colon, in the order they were written, so each expectation concerns one scene.

The first case preloads with the flag on and expects exactly wake, enable, disable for MainMenu, Gameplay2D and GameTimeline. It then clears the journal and switches to MainMenu, to Gameplay2D and back to MainMenu. MainMenu should show enable, disable, enable, and Gameplay2D enable, disable. If either were loaded again, a wake line would appear and the comparison would fail. No frame runs between these switches, so no first-frame line can mix in.

The second case makes MainMenu current and takes one frame before clearing the journal, because otherwise its first-frame line could fall into the part being compared. After GameResult loads in single mode, MainMenu should have "MainMenu:disable" followed by "MainMenu:destroy". Today the same journal would have only the disable line for it, which is also what an ordinary switch away produces. Gameplay2D is already off after the preload, so it should have only "Gameplay2D:destroy"; without the new lines it would leave no trace at all.

The same case then switches back to MainMenu. I expect the first line for it to be "MainMenu:wake", and exactly one such line. I deliberately do not compare the full sequence there: the fresh load takes frames, and whether the first frame is reached before the task finishes is a matter of timing that this case should not fix. One wake at the front is enough to show that a new object was built once.

The third case releases GameTimeline while it is off. Only "GameTimeline:destroy" should appear for it, since an object that is already disabled has nothing left to disable, and MainMenu should have no lines. The engine may defer destruction to the end of the frame, and I have not established whether the release task can finish without a frame passing. One extra tick after the task is done covers both possibilities without weakening the check.

The opening comment describes when the probe writes, so it has to mention the optional lines as well. Beyond that, the new cases use the fixture's own pieces: Preload where its clearing of the journal suits the case, and a direct PreloadCoreScene call where the preload's lines are themselves under examination. The main thing to keep true is the default: with the flag off, neither new override writes anything, so a journal that nobody extends keeps its present content.

@@ -3,8 +3,9 @@
  * release, on a real Runtime and ContentSystem fed from the fixture assets. Loads take simulated
  * frames, so a test starts an operation and ticks the runtime until the returned task is done. A
  * probe component in the scenes writes to a journal when it is enabled, disabled or reaches its
- * first frame, and tests compare that journal to see what a scene went through. SetUp loads a
- * Starter scene and empties the journal before a test begins.
+ * first frame, and tests compare that journal to see what a scene went through. A test that has to
+ * tell a kept scene from a reloaded one can have the probe's wake and destroy written as well.
+ * SetUp loads a Starter scene and empties the journal before a test begins.
  */
 #include "core/events/GamePlayEvents.h"
 #include "core/loadinglayer/LoadScreenIngameLayer.h"
@@ -27,6 +28,10 @@
 // journal. SetUp points it there and TearDown clears it.
 std::vector<std::string>* g_journal = nullptr;
 
+// Off unless a test turns it on: the probes then also write when they wake and when they are
+// destroyed. TearDown turns it off again.
+bool g_journalLifetime = false;
+
 class SceneProbe : public Component {
   HALFDAY_COMPONENT(SceneProbe, "Tests.SceneProbe")
  public:
@@ -35,6 +40,12 @@
   std::string label;
 
  protected:
+  void Wake() override {
+    if (g_journalLifetime) Log("wake");
+  }
+  void OnDestroy() override {
+    if (g_journalLifetime) Log("destroy");
+  }
   void OnEnable() override { Log("enable"); }
   void OnDisable() override { Log("disable"); }
   void FirstFrame() override { Log("first"); }
@@ -85,6 +96,7 @@
     content.reset();
     std::filesystem::remove_all(runtime->App().DataPath());
     runtime.reset();
+    g_journalLifetime = false;
     g_journal = nullptr;
   }
   // Ticks until the task is done or the frames run out. ASSERT_TRUE returns from this function
@@ -100,6 +112,13 @@
     // Drops the enable and disable lines of preloading, so a test sees what its own switches
     // cause.
     journal.clear();
+  }
+  // The journal lines of one scene, in the order they were written.
+  std::vector<std::string> JournalOf(const std::string& label) const {
+    std::vector<std::string> lines;
+    for (const auto& line : journal)
+      if (line.starts_with(label + ":")) lines.push_back(line);
+    return lines;
   }
   bool RootsOn(std::string_view key) {
     // Judges a scene by its first root object; an unloaded scene counts as off.
@@ -180,6 +199,56 @@
   EXPECT_TRUE(RootsOn("GameResult"));  // never current, so never switched off
 }
 
+TEST_F(SceneFlowTest, PreloadWakesEachCoreSceneOnceAndSwitchesKeepItsObjects) {
+  g_journalLifetime = true;
+  auto t = flow->PreloadCoreScene();
+  Run(t);
+  for (std::string key : {"MainMenu", "Gameplay2D", "GameTimeline"})
+    EXPECT_EQ(JournalOf(key), (std::vector<std::string>{key + ":wake", key + ":enable", key + ":disable"}));
+
+  journal.clear();
+  auto toMenu = flow->SwitchToScene("MainMenu");
+  auto toPlay = flow->SwitchToScene("Gameplay2D");
+  auto back = flow->SwitchToScene("MainMenu");
+  EXPECT_TRUE(back.IsDone());
+  // A reload would show up here as a wake or destroy line.
+  EXPECT_EQ(JournalOf("MainMenu"),
+            (std::vector<std::string>{"MainMenu:enable", "MainMenu:disable", "MainMenu:enable"}));
+  EXPECT_EQ(JournalOf("Gameplay2D"), (std::vector<std::string>{"Gameplay2D:enable", "Gameplay2D:disable"}));
+}
+
+TEST_F(SceneFlowTest, ASingleLoadDestroysTheCoreScenesAndTheNextSwitchWakesAFreshOne) {
+  Preload();
+  auto first = flow->SwitchToScene("MainMenu");
+  runtime->Tick();  // the first frame happens here, so its line is cleared with the rest
+  journal.clear();
+  g_journalLifetime = true;
+  auto result = flow->AddressableLoadScene("GameResult", LoadSceneMode::Single, true, 100);
+  Run(result);
+  EXPECT_EQ(JournalOf("MainMenu"), (std::vector<std::string>{"MainMenu:disable", "MainMenu:destroy"}));
+  // Off since the preload, so there is nothing left to disable.
+  EXPECT_EQ(JournalOf("Gameplay2D"), (std::vector<std::string>{"Gameplay2D:destroy"}));
+
+  journal.clear();
+  auto back = flow->SwitchToScene("MainMenu");
+  Run(back);
+  EXPECT_TRUE(back.Result());
+  auto menu = JournalOf("MainMenu");
+  ASSERT_FALSE(menu.empty());
+  EXPECT_EQ(menu.front(), "MainMenu:wake");
+  EXPECT_EQ(std::count(menu.begin(), menu.end(), std::string("MainMenu:wake")), 1);
+}
+
+TEST_F(SceneFlowTest, ReleasingAPreloadedSceneDestroysItsObjectsAlone) {
+  Preload();
+  g_journalLifetime = true;
+  auto release = flow->ReleaseScene("GameTimeline");
+  Run(release);
+  runtime->Tick();  // covers a destruction left to the end of the frame
+  EXPECT_EQ(JournalOf("GameTimeline"), (std::vector<std::string>{"GameTimeline:destroy"}));
+  EXPECT_TRUE(JournalOf("MainMenu").empty());
+}
+
 TEST_F(SceneFlowTest, FailedLoadsAndSwitchesLeaveThePreviousSceneUsable) {
   // A load that ends as failed gives an invalid scene and an error line, and its entry is not
   // kept.
